The read tallies of the query timing library are not exact. A read of the order table is missed when the statement spells `tentrusts` in another letter case, and a statement is counted as one when the word only appears inside a longer name, a text literal or a comment. The `fetch` time also includes the timing code's own work on the statement. Count a read as an order read when the statement names that table outside literals and comments, in any letter case, and keep that examination out of the measured time, so that the benchmark's figures can be trusted.

The timing code makes two promises about a read: its duration goes to `fetch`, and if it reads the order table it also goes to `fetch_orders`. Both depend on `ReadTally` and `ReadTimer`, and each of them is slightly off. `ReadTally` decides which tallies a read belongs to, and `ReadTimer` decides how much time they get. Since the benchmark reads both figures, I want to put both right together.

The classification is a plain `std::strstr` for `tentrusts`. That search is case-sensitive, while unquoted SQL names are not. For `select * from TENTRUSTS`, `std::strstr` returns null, `ReadTally` returns `nullptr`, and the read is counted in `fetch` alone, although it does read the order table.

The same search also says yes too easily, because it matches bytes and not names. `select count(*) from tentrusts_hist` contains the nine letters, so it lands in `fetch_orders` despite naming another table. So does a query of some other table whose condition compares a column with the literal `'tentrusts'`, and so does a statement that only mentions the word in a comment.

The duration has a separate flaw. `all_` is initialised first, so its clock is already running when the constructor body scans the statement, allocates a second `ScopedTally` on the heap and reads the clock again. On the way out the members are destroyed in reverse order, so `apart_` is finished and freed before `all_` reads its end time. An order read therefore charges a scan, an allocation, a release and two additional clock readings to `fetch`, and any other read with a statement still charges the scan. The cost is small, but it grows with the length of the statement and it is not time spent in the library.

For the classification I walk the statement from left to right and look at whole names. A run of name bytes is one name, and it counts when it has the length of `kOrderTable` and equals it after lower-casing. `TENTRUSTS` then matches and `tentrusts_hist` does not, because its length is 14 and not 9. A dot is not a name byte, so a table written with a schema in front still matches on its last part. A double quote is not a name byte either, so a quoted table name is recognised too.

Lower-casing the statement and keeping `std::strstr` would be shorter, but it would solve only the first problem and would need a copy of the text. Checking the bytes on either side of each match would handle longer names, but not literals and comments: telling whether a match lies inside a literal requires reading from the beginning of the statement anyway. A full SQL parser would be far too much for a benchmark helper, and a single pass over the text is enough.

Literals and comments are stepped over by `PastInert`. I treat both together on purpose. If I skipped only literals, an apostrophe in a leading comment would look like the start of one and could hide the real table name after it, so a statement that is tallied correctly today would drop out. A doubled quote inside a literal needs no special case: the first literal ends at the first of the two quotes and the next one starts right at the second. A literal or block comment that is never closed runs to the end of the statement, which keeps the walk inside the string.

The statements are in GBK, so bytes from 0x80 up occur. I count them as name bytes, which means that `tentrusts` directly attached to a Chinese character is part of a longer name. The second byte of a GBK character is never below 0x40, so it cannot be mistaken for an apostrophe, a hyphen, an asterisk or a slash, and the search for the end of a literal or comment is safe on raw bytes. The cast to `unsigned char` before `std::isalnum` and `std::tolower` matters here, because passing a negative `char` to them is undefined.

For the duration, `ReadTimer` takes the finished answer as a `bool` instead of the statement. In `FORWARD_READ` the argument `ReadsOrderTable(statement)` is evaluated before the constructor runs, so the scan is over when `start_` is taken. The destructor reads the clock once, before it touches a tally, and adds the same number of nanoseconds to `fetch` and, for an order read, to `fetch_orders`. The heap allocation disappears, and with it the need for `<memory>`.

Using two `ScopedTally` objects without the heap would not do as well. They would still take two different start and end times, so the same call would have two different durations. With a single measurement, a run made up only of order reads gives equal values in both tallies, and subtracting `fetch_orders` from `fetch` gives precisely the time of the other reads. `ScopedTally` itself belongs to a shared header and remains right for calls that go to a single tally, so I leave `FORWARD` as it is.

Callers see no difference in the forwarded calls: the arguments and the return value pass through the macro as before, and a null statement still reaches the real function and is simply not an order read. What does change is the tallies: `fetch_orders` gains and loses reads in the cases above, and `fetch` becomes slightly smaller. The selection of timed-out orders, which `fetch_orders` exists for, names the table and is still counted.

A test should call `fetchSql` through this library and compare the `calls` fields before and after. `select * from TENTRUSTS` should raise both `fetch.calls` and `fetch_orders.calls` by one, while `tentrusts_hist`, the literal and the comment should raise only `fetch.calls`. A comment containing an apostrophe, followed by a real read of `tentrusts`, deserves its own case. If only order reads are made, the `nanoseconds` of both tallies should grow by the same amount, which can be checked without depending on the speed of the machine.

@@ -2,13 +2,18 @@
 // (libqrydll.so): loaded by path before the plug-in, it is what the
 // plug-in's load by bare name finds.  Each entry point forwards to the
 // real library (REAL_QRYDLL_PATH, loaded on first use) and adds its
-// duration to the tallies of CallTimes.h.
+// duration to the tallies of CallTimes.h.  Finding out whether a read is
+// one of the order table happens before its clock starts, so that the
+// tallies hold the library's time and not that of the search.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "CallTimes.h"
 #include "qrydll/QryDllApi.h"
@@ -16,6 +21,10 @@
 namespace {
 
 cycle::QueryTimes g_times;
+
+// The order table; names are lower-cased before they are compared with it.
+constexpr char kOrderTable[] = "tentrusts";
+constexpr std::ptrdiff_t kOrderTableLength = sizeof kOrderTable - 1;
 
 void* RealSymbol(const char* name) {
   static void* const library = ::dlopen(REAL_QRYDLL_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -32,31 +41,81 @@
   return reinterpret_cast<Proc>(RealSymbol(name));
 }
 
-// The tally of a read besides `fetch`: the order table's, or none.
-cycle::CallTally* ReadTally(const char* statement) {
-  return statement != nullptr && std::strstr(statement, "tentrusts") != nullptr
-             ? &g_times.fetch_orders
-             : nullptr;
+// Whether `c` can be part of a name; bytes above ASCII (GBK) can.
+bool IsNameByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$' || c == '#';
 }
 
-// Times a read twice over: in `fetch` and, for the order table, apart.
+// The end of the text literal or comment that starts at `at`, or `at` when
+// none does.  One left open runs to the end of the statement; a doubled
+// quote in a literal reads as two literals side by side.
+const char* PastInert(const char* at) {
+  const char* close = nullptr;
+  if (*at == '\'') {
+    close = "'";
+  } else if (std::strncmp(at, "--", 2) == 0) {
+    close = "\n";
+  } else if (std::strncmp(at, "/*", 2) == 0) {
+    close = "*/";
+  } else {
+    return at;
+  }
+  const char* end = std::strstr(at + (*at == '\'' ? 1 : 2), close);
+  return end != nullptr ? end + std::strlen(close) : at + std::strlen(at);
+}
+
+// Whether the statement names the order table, in any letter case, outside
+// its text literals and comments.
+bool ReadsOrderTable(const char* statement) {
+  const char* at = statement != nullptr ? statement : "";
+  while (*at != '\0') {
+    const char* const start = at;
+    at = PastInert(start);
+    if (at != start) continue;
+    while (IsNameByte(*at)) ++at;
+    if (at - start == kOrderTableLength &&
+        std::equal(start, at, kOrderTable, [](char c, char lower) {
+          return std::tolower(static_cast<unsigned char>(c)) == lower;
+        })) {
+      return true;
+    }
+    if (at == start) ++at;
+  }
+  return false;
+}
+
+// Times a read once and adds the duration to `fetch` and, for the order
+// table, to `fetch_orders` as well.
 class ReadTimer {
  public:
-  explicit ReadTimer(const char* statement) : all_(&g_times.fetch) {
-    cycle::CallTally* apart = ReadTally(statement);
-    if (apart != nullptr) apart_.reset(new cycle::ScopedTally(apart));
+  explicit ReadTimer(bool orders)
+      : orders_(orders), start_(std::chrono::steady_clock::now()) {}
+  ~ReadTimer() {
+    const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                     std::chrono::steady_clock::now() - start_)
+                                     .count();
+    Add(&g_times.fetch, elapsed);
+    if (orders_) Add(&g_times.fetch_orders, elapsed);
+  }
+  ReadTimer(const ReadTimer&) = delete;
+  ReadTimer& operator=(const ReadTimer&) = delete;
+
+ private:
+  static void Add(cycle::CallTally* tally, std::int64_t elapsed) {
+    tally->nanoseconds += elapsed;
+    ++tally->calls;
   }
 
- private:
-  cycle::ScopedTally all_;
-  std::unique_ptr<cycle::ScopedTally> apart_;
+  bool orders_;
+  std::chrono::steady_clock::time_point start_;
 };
 
 }  // namespace
 
 #define FORWARD_READ(name, statement, ...)                                 \
   static const auto real = Real<decltype(&name)>(#name);                   \
-  ReadTimer timed(statement);                                              \
+  ReadTimer timed(ReadsOrderTable(statement));                             \
   return real(__VA_ARGS__)
 
 #define FORWARD(tally, name, ...)                                          \
